The commands we send to the dongle depend on a table whose rows must follow the order of an enum, and only a comment asks for that. If a row is misplaced or missing, the code still compiles and a command goes out under another command's class and id. The fixed length noted for each command is never read either, so it can be wrong without anyone noticing. Please have the build reject a command table that does not match the enum, and have debug builds stop when a command's payload does not fit its row. The bytes sent today must stay the same.

The command side of the message table works by position. `send()` takes a `MessageIndex`, uses it as a subscript into `kMessages` and copies `cls` and `id` from that row into bytes 2 and 3 of the header. Nothing in the row says which enumerator it belongs to. The link between the two is the comment in the enum, which asks that both keep the same order and that a new command gets an entry here and a row at the same place there.

That is easy to get wrong, because the mistake compiles. Suppose the rows for `gap_discover` and `gap_connect_direct` change places. `send(CmdGapDiscover, ...)` with a one-byte payload then builds the header 00 01 06 03 instead of 00 01 06 02, so the dongle is asked to connect with a payload that is far too short. Forgetting a row is worse, because each later command shifts by one and the last enumerator points at a response row.

The second gap is `fixedLength`. The comment above the table says outright that it is not read for a command and that `send()` uses the length its caller gives. The column therefore looks like a specification, but it is only a remark. An encoder that passes one byte too few produces a well-formed header with the wrong length, and the row that could contradict it is not consulted.

I want the table to carry enough information to be checked. For the order, each command row should state its own enumerator, and a `static_assert` can then compare that enumerator with the row's position. A runtime check would be weaker here: both sides are constants, so there is no reason to wait until a command is sent. With the two GAP rows swapped, the row at position 12 says `CmdGapConnectDirect`, whose value is 13, and the build stops.

I considered adding the index to `Message` and keeping one table. Responses and events have no enumerator, so every one of their rows would need a filler value, or would leave the field out and possibly draw a warning about missing initialisers. Commands in turn have no decoder, and their `nullptr` column means nothing. The lookup also has to start at `FirstReceived` just to step over them. Two tables describe the situation better: `kCommands` for what goes out and `kMessages` for what comes in.

Another option is to check only that the rows ascend by class and id, which they do today. That would catch swapped rows but not swapped enumerators, since the table would still be sorted while `send()` picked the wrong row. Storing the enumerator in the row catches both. It also makes the name string unnecessary for commands, because `CmdSystemReset` already identifies the row. The lookup for received headers never reaches those strings, so the names it can return do not change.

The build needs two assertions. One compares the number of rows with `CommandCount`, which takes the place of `FirstReceived` and keeps its value of 15. The other walks the rows through `inIndexOrder`, a `constexpr` function written as a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. With only 15 rows, the recursion depth is no concern. `kCommands` itself has to be `constexpr` for this, which is fine because it holds only numbers, enumerators and a flag.

The payload length is different, because `send()` receives it as an ordinary argument. Checking it at compile time would mean turning `send()` into a template and changing every encoder that calls it, which is a lot of movement for this gain. An assertion inside `send()` covers every command in one place. A mismatch is a programming error and not a condition a caller can handle, so `Q_ASSERT_X` suits it better than another reason to return -1. `QtGlobal` is already included in this file, as far as I know, so this should need no new header. In release builds the assertion normally disappears.

Comparing with `fixedLength` alone is not enough, because two commands end in an array: `attclient_read_by_group_type` and `attclient_attribute_write`. For them the last fixed byte is the array's length, so the row gets a flag, `endsInArray`, and the check requires that the bytes after the fixed part equal that byte. Take an attribute write with two data bytes: the payload is 6 bytes, the fixed part is 4 and byte 3 holds 2, so 6 minus 4 matches. If the encoder passed 5 by mistake, the header 00 05 04 05 would go out today; afterwards a debug build stops, because 1 is not 2.

The limits of the array case hold as well. An empty array gives a payload equal to the fixed part with a last fixed byte of 0, which fits. The longest payload, 261 bytes, is 6 fixed bytes and 255 more, and still becomes 0x01 0x05 in the header. I test that the length is at least `fixedLength` before reading the array's length byte, so a payload that is too short fails the check without being read past its end.

The receiving side follows from the split. `Kind` no longer needs `Command`, since `kMessages` holds only responses and events, and `findReceived` can run over the whole table with a range-based loop. It still compares kind, class and id in the same way and meets the same rows in the same order, so a received header finds what it finds today. The comments that describe a single shared table have to be corrected along with this.

A test cannot easily cover the static assertions, because their failure is a build that stops. What a test should pin down is the exact header and payload of each command, run in a debug build so that the assertion is active. The encoders ending in an array deserve an empty array, a short one and one of 255 bytes. The callers in the caliper code use the same functions with the same arguments, and they should see the same return values as before.

@@ -1,6 +1,6 @@
 /*
  * Translates between C calls and the byte messages of the dongle's BGAPI protocol. A ble_cmd
- * function lays out its payload, and send() adds the four-byte header from the message table and
+ * function lays out its payload, and send() adds the four-byte header from the command table and
  * passes both to the output hook. In the other direction bglib_dispatch finds the table row for a
  * received header, checks the length and runs the row's decoder, which reads the fields and calls
  * the matching handler. The output hook is the only state that changes; it must be set before a
@@ -90,9 +90,9 @@
 
 using Decoder = bool (*)(PayloadReader &reader, const bglib_handlers *handlers);
 
-// Part of the lookup key, because class and id alone are ambiguous: 4 and 1 name a command, its
-// response and an unrelated event.
-enum Kind : uint8_t { Command, Response, Event };
+// Part of the lookup key, because class and id alone are ambiguous: 4 and 1 name a response and an
+// unrelated event.
+enum Kind : uint8_t { Response, Event };
 
 // One row of the message table.
 struct Message
@@ -307,9 +307,9 @@
 
 // The numbers of the dongle's published BGAPI protocol: class, command or event id and
 // the fixed part of the payload of every message the caliper link sends or reads.
-enum MessageIndex {
-    // Each value is the index of a row in kMessages, so both must keep the same order. A new
-    // command needs an entry here and a row at the same place there.
+enum CommandIndex {
+    // Each value is the index of a row in kCommands. A new command needs an entry here and a row at
+    // the same place there; the build fails when the two differ.
     CmdSystemReset,
     CmdFlashPsDump,
     CmdFlashPsEraseAll,
@@ -325,31 +325,50 @@
     CmdGapDiscover,
     CmdGapConnectDirect,
     CmdGapEndProcedure,
-    // Equals the number of commands, 15, and so the index of the first response row, where
-    // findReceived starts.
-    FirstReceived,
+    // Equals the number of commands, 15, and so the number of rows in kCommands.
+    CommandCount,
 };
 
-// Commands come first, in the order of MessageIndex; the order of the rows after them does not
-// matter, as they are searched. The fixed length is checked only for received messages that have a
-// decoder. For a command it is not read, and send() uses the length its caller gives.
+// One row of the command table.
+struct Command
+{
+    CommandIndex index; // the row's own position, checked by the build
+    uint8_t cls;
+    uint8_t id;
+    uint8_t fixedLength; // the payload's fixed part (an array counts its length byte)
+    bool endsInArray; // the last fixed byte is the length of the array after it
+};
+
+constexpr Command kCommands[] = {
+    {CmdSystemReset, 0, 0, 1, false},
+    {CmdFlashPsDump, 1, 1, 0, false},
+    {CmdFlashPsEraseAll, 1, 2, 0, false},
+    {CmdFlashPsErase, 1, 5, 2, false},
+    {CmdConnectionDisconnect, 3, 0, 1, false},
+    {CmdAttclientReadByGroupType, 4, 1, 6, true},
+    {CmdAttclientFindInformation, 4, 3, 5, false},
+    {CmdAttclientAttributeWrite, 4, 5, 4, true},
+    {CmdSmEncryptStart, 5, 0, 2, false},
+    {CmdSmSetBondableMode, 5, 1, 1, false},
+    {CmdSmDeleteBonding, 5, 2, 1, false},
+    {CmdSmSetParameters, 5, 3, 3, false},
+    {CmdGapDiscover, 6, 2, 1, false},
+    {CmdGapConnectDirect, 6, 3, 15, false},
+    {CmdGapEndProcedure, 6, 4, 0, false},
+};
+
+// True when each row from the given one on stands at the position its index names.
+constexpr bool inIndexOrder(size_t row)
+{
+    return row == CommandCount || (size_t(kCommands[row].index) == row && inIndexOrder(row + 1));
+}
+
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == CommandCount, "kCommands needs one row per CommandIndex");
+static_assert(inIndexOrder(0), "kCommands and CommandIndex differ in their order");
+
+// The received messages. The order of the rows does not matter, as they are searched. The fixed
+// length is checked only for messages that have a decoder.
 const Message kMessages[] = {
-    // commands (payload: the fixed part)
-    {"system_reset", Command, 0, 0, 1, nullptr},
-    {"flash_ps_dump", Command, 1, 1, 0, nullptr},
-    {"flash_ps_erase_all", Command, 1, 2, 0, nullptr},
-    {"flash_ps_erase", Command, 1, 5, 2, nullptr},
-    {"connection_disconnect", Command, 3, 0, 1, nullptr},
-    {"attclient_read_by_group_type", Command, 4, 1, 6, nullptr},
-    {"attclient_find_information", Command, 4, 3, 5, nullptr},
-    {"attclient_attribute_write", Command, 4, 5, 4, nullptr},
-    {"sm_encrypt_start", Command, 5, 0, 2, nullptr},
-    {"sm_set_bondable_mode", Command, 5, 1, 1, nullptr},
-    {"sm_delete_bonding", Command, 5, 2, 1, nullptr},
-    {"sm_set_parameters", Command, 5, 3, 3, nullptr},
-    {"gap_discover", Command, 6, 2, 1, nullptr},
-    {"gap_connect_direct", Command, 6, 3, 15, nullptr},
-    {"gap_end_procedure", Command, 6, 4, 0, nullptr},
     // responses
     {"flash_ps_dump", Response, 1, 1, 0, decodeRspFlashPsDump},
     {"flash_ps_erase_all", Response, 1, 2, 0, decodeRspFlashPsEraseAll},
@@ -391,22 +410,31 @@
     // The top bit of the first byte marks an event; its other bits are ignored here. A header of
     // 80 0b 06 00 finds gap_scan_response, 00 02 06 02 the gap_discover response.
     const Kind kind = (header[0] & 0x80) ? Event : Response;
-    for (size_t i = FirstReceived; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
-        const Message &m = kMessages[i];
+    for (const Message &m : kMessages) {
         if (m.kind == kind && m.cls == header[2] && m.id == header[3])
             return &m;
     }
     return nullptr;
 }
 
+// Whether a payload has exactly the length its row asks for, with the array's bytes if it has one.
+bool fitsRow(const Command &c, const uint8_t *payload, size_t length)
+{
+    if (!c.endsInArray)
+        return length == c.fixedLength;
+    return length >= c.fixedLength && length - c.fixedLength == payload[c.fixedLength - 1];
+}
+
 // Frames the command of the row and hands it to the output hook.
-int send(MessageIndex index, const uint8_t *payload, size_t length)
-{
-    const Message &m = kMessages[index];
+int send(CommandIndex index, const uint8_t *payload, size_t length)
+{
+    const Command &c = kCommands[index];
+    // A mismatch is a mistake in the encoder or in the row, so debug builds stop here.
+    Q_ASSERT_X(fitsRow(c, payload, length), "bgapi send", "the payload does not fit the command's row");
     // The length is split into three high bits and a low byte: 261, the longest payload built
     // below, becomes 0x01 0x05. The mask keeps the top bits of the first byte clear.
-    const uint8_t header[4] = {static_cast<uint8_t>((length >> 8) & 0x07), static_cast<uint8_t>(length & 0xFF), m.cls,
-                               m.id};
+    const uint8_t header[4] = {static_cast<uint8_t>((length >> 8) & 0x07), static_cast<uint8_t>(length & 0xFF), c.cls,
+                               c.id};
     // Loaded once, so the pointer tested is the one called even if the hook is replaced in
     // between.
     const bglib_output_t output = g_output.load();
